The routine tests judge a run by its output block and by a few zeroed ranges of the window afterwards. A stray zero written over a zero passes, and so does a write into the chunk being read or into the routine itself. We also don't check that the caller's ESI, EDI, ECX and ESP come back. Please make the sample and bad-chunk tests catch these, compare the sample expansions with the native decoder as well, and cover real chunks that are cut short or have one byte changed. Existing checks must stay.

The bad-chunk test looks for stray writes by taking snapshots after the run. It reads the window below 0x200, from 0x20C up to 0x1200, and from the end of the chunk up to 0x3200, and compares each range with zeros. That only tells me which bytes differ from zero at the end. It does not tell me where the routine wrote.

This leaves two blind spots. The first is a stray write whose value is zero, because zero over zero leaves no trace. The second is any address between the ranges. The third range starts at 0x2200 plus `chunk.size()`, so the chunk itself is never compared, and nothing from 0x3200 up, where `uc_emu_start` begins executing, is compared either.

A concrete case is a 10-byte chunk, which occupies 0x2200 to 0x2209. Suppose the routine overruns the block and stores a dword at 0x2204. The snapshot after the input starts at 0x220A, so the present test passes whatever the value was. If every write is checked as it happens, the same store is reported as "4-byte write at 0x2204" and the test stops there.

A second case is a single zero byte stored at 0x20C, the first address after the 12 bytes of work area. The `work` snapshot does include that address, but it finds a zero where it expects a zero. With the write itself observed, the message is "1-byte write at 0x20c". The value no longer matters, only the address and the size.

Unicorn already offers what I need: a `UC_HOOK_MEM_WRITE` hook that calls back with the address and size of each store. I register it in the `UnicornRun` constructor, before any code has been translated, so no cached translation can lack the instrumentation. Passing 1 and 0 as begin and end makes the hook apply to every address. The callback gets `this` as its user data and forwards to a member function.

The alternative is to fill the window with a nonzero pattern and keep comparing snapshots. That would reveal zero writes, but a write that happens to match the pattern would still be lost. It would also change what the routine reads when a damaged stream sends it outside the data it has produced, so the runs themselves could behave differently. The hook leaves the contents of the window alone and names the offending address, which a snapshot comparison does only indirectly.

Three ranges are permitted: 0x200 to 0x20C for the work area, 0x1200 to 0x2200 for the block, and 0xE000 to 0xF000 for the stack, with the upper bound exclusive in each. A write has to fit entirely inside one of them, so a dword at 0x21FE fails even though its first half lies in the block. The stack range is deliberately generous. I don't want to pin how deep the routine pushes, only that it stays near the stack.

Only the first breach of a run is kept. Once a routine has overwritten its own input or code, the later stray writes are mostly consequences, and the first one is where debugging starts. The text is cleared just before `uc_emu_start`, so a run cannot inherit a complaint from the previous one on the same engine.

The registers are the other part of the caller's view. `Expand` sets ESI, EDI and ECX before the run, but afterwards it reads back only EIP. A routine that returned with ESI advanced to 0x220A would still have its output block accepted today. With the new check the breach reads "ESI is 0x220a, not 0x2200". ESP must end at `stack`, since a near return pops the return address. I leave the other general registers out, because `Expand` gives them no value of its own here.

A hook that never fires would make all of this pass silently. So the sample test also requires that the write count is above zero. Any successful run must store something, because most samples contain nonzero bytes and even the zero sample goes through the saved registers on the stack. This is a cheap guard against a wrong hook type or range.

The sample test currently compares the result only with `sample.bytes`. I add `codec::DecodeChunk` on the same chunk and compare its block with the one from Unicorn. If the two decoders ever diverge, this shows whether the chunk or the assembly is at fault: a bad chunk would probably fail in the native decoder too, with its reason printed.

Random bytes are a weak source of bad streams, since they tend to go wrong early. Real chunks that are damaged get further into the decoding before they break. So I take the chunk of each sample and make 40 damaged copies of it, alternating between a cut to a shorter length and one changed byte. The XOR value is between 1 and 255, so the byte really changes, and `Below(whole.size())` always gives a length shorter than the whole. The generator has a fixed seed, so a failure repeats.

Some damage still yields a well-formed chunk. A stored chunk is exactly 4,096 bytes, so changing one of its bytes simply gives a block with that byte changed, and both decoders should return it. A changed literal in a stream probably behaves the same way. `DecodeChunk` returns false for anything not well formed, so I compare the two blocks only when it returns true. When it returns false, the requirements are that the run ends without an error, yields a block and has no breach.

The snapshots stay in the bad-chunk test. They are a second, independent witness that does not rely on the hook. The `{1, 2, 3}` case also keeps its zero-block expectation and gains the breach check. I do not claim there that the routine clears the block itself, because that expectation does not distinguish clearing from leaving zeros alone, and which of the two it does still has to be checked against the assembly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/tools/blocks.h"
 #include "tools/codec/codec.h"
@@ -57,6 +59,10 @@
     UnicornRun() {
         EXPECT_EQ(UC_ERR_OK, uc_open(UC_ARCH_X86, UC_MODE_32, &uc_));
         uc_mem_map(uc_, 0, 0x10000, UC_PROT_ALL);
+        // With begin above end the hook sees the writes at every address.
+        uc_hook hook;
+        EXPECT_EQ(UC_ERR_OK,
+                  uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&OnWrite), this, 1, 0));
     }
     ~UnicornRun() { uc_close(uc_); }
 
@@ -82,10 +88,17 @@
         uc_reg_write(uc_, UC_X86_REG_ESI, &esi);
         uc_reg_write(uc_, UC_X86_REG_EDI, &edi);
         uc_reg_write(uc_, UC_X86_REG_ECX, &ecx);
+        breach_.clear();
+        writes_ = 0;
         *err = uc_emu_start(uc_, 0x3200, stop, 0, 50000000);
         uint32_t eip = 0;
         uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
         if (*err != UC_ERR_OK || eip != stop) return {};
+        // The near return pops its address, so ESP ends at the top of the stack.
+        CheckRegister("ESP", UC_X86_REG_ESP, stack);
+        CheckRegister("ESI", UC_X86_REG_ESI, esi);
+        CheckRegister("EDI", UC_X86_REG_EDI, edi);
+        CheckRegister("ECX", UC_X86_REG_ECX, ecx);
         std::vector<uint8_t> out(4096);
         uc_mem_read(uc_, 0x1200, out.data(), out.size());
         return out;
@@ -97,8 +110,41 @@
         return m;
     }
 
+    // The first thing the last run did that its caller must not see: a write
+    // out of place, or a register not given back. Empty when there was none.
+    const std::string& Breach() const { return breach_; }
+
+    // The number of writes the last run made, the stack's included.
+    size_t Writes() const { return writes_; }
+
 private:
+    static void OnWrite(uc_engine*, uc_mem_type, uint64_t at, int size, int64_t, void* self) {
+        static_cast<UnicornRun*>(self)->CheckWrite(at, uint64_t(size));
+    }
+
+    // In place are the 12 bytes of the work area, the output block and the
+    // stack; the chunk, the routine and the rest of the window are not.
+    void CheckWrite(uint64_t at, uint64_t size) {
+        ++writes_;
+        auto inside = [&](uint64_t from, uint64_t to) { return at >= from && at + size <= to; };
+        if (inside(0x200, 0x20C) || inside(0x1200, 0x2200) || inside(0xE000, 0xF000)) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%u-byte write at 0x%x", unsigned(size), unsigned(at));
+        if (breach_.empty()) breach_ = text;
+    }
+
+    void CheckRegister(const char* name, int reg, uint32_t expected) {
+        uint32_t value = 0;
+        uc_reg_read(uc_, reg, &value);
+        if (value == expected) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s is 0x%x, not 0x%x", name, unsigned(value), unsigned(expected));
+        if (breach_.empty()) breach_ = text;
+    }
+
     uc_engine* uc_ = nullptr;
+    std::string breach_;
+    size_t writes_ = 0;
 };
 
 TEST(Routine, ExpandsEveryKindOfChunkAsTheNativeDecoder) {
@@ -110,6 +156,12 @@
         std::vector<uint8_t> out = run.Expand(chunk, true, &err);
         ASSERT_EQ(UC_ERR_OK, err) << uc_strerror(err);
         EXPECT_EQ(sample.bytes, out);
+        std::vector<uint8_t> native(4096);
+        std::string error;
+        ASSERT_TRUE(codec::DecodeChunk(chunk.data(), chunk.size(), native.data(), &error)) << error;
+        EXPECT_EQ(native, out);
+        EXPECT_EQ("", run.Breach());
+        EXPECT_GT(run.Writes(), 0u) << "the write hook must be live for Breach to mean anything";
     }
 }
 
@@ -151,6 +203,8 @@
         std::vector<uint8_t> below = run.Memory(0, 0x200), work = run.Memory(0x20C, 0x1200 - 0x20C);
         ASSERT_EQ(std::vector<uint8_t>(below.size(), 0), below) << "chunk " << n;
         ASSERT_EQ(std::vector<uint8_t>(work.size(), 0), work) << "chunk " << n;
+        // Zeros over zeros, and writes into the chunk or the routine, show only here.
+        ASSERT_EQ("", run.Breach()) << "chunk " << n;
         std::vector<uint8_t> after = run.Memory(0x2200 + uint32_t(chunk.size()), 0x3200 - 0x2200 - chunk.size());
         ASSERT_EQ(std::vector<uint8_t>(after.size(), 0), after) << "chunk " << n;
     }
@@ -158,6 +212,40 @@
     uc_err err;
     std::vector<uint8_t> out = run.Expand({1, 2, 3}, true, &err);
     EXPECT_EQ(std::vector<uint8_t>(4096, 0), out);
+    EXPECT_EQ("", run.Breach());
+}
+
+TEST(Routine, DamagedChunksStayInsideTheBlock) {
+    // Real chunks, cut short or with one byte changed, get further into the
+    // routine before they go wrong than random bytes do.
+    UnicornRun run;
+    filler::Rng rng(12);
+    for (const auto& sample : sample_blocks::All()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t> whole = codec::CompressBlock(sample.bytes.data());
+        const uint32_t size = uint32_t(whole.size());
+        for (int n = 0; n < 40; ++n) {
+            std::vector<uint8_t> chunk = whole;
+            if (n % 2 == 0) {
+                chunk.resize(rng.Below(size));
+            } else {
+                uint32_t at = rng.Below(size);
+                chunk[at] = uint8_t(chunk[at] ^ (1 + rng.Below(255)));
+            }
+            uc_err err;
+            std::vector<uint8_t> out = run.Expand(chunk, true, &err);
+            ASSERT_EQ(UC_ERR_OK, err) << "damage " << n;
+            ASSERT_EQ(4096u, out.size()) << "damage " << n;
+            ASSERT_EQ("", run.Breach()) << "damage " << n;
+            // Some damage leaves a well-formed chunk of another block; the two
+            // decoders must then agree on it.
+            std::vector<uint8_t> native(4096);
+            std::string error;
+            if (codec::DecodeChunk(chunk.data(), chunk.size(), native.data(), &error)) {
+                ASSERT_EQ(native, out) << "damage " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
